A one-page document that the caller sends once per copy, such as an image, fails when several collated copies are wanted and the hold directory can't be written, although just one bitmap is needed again. Such a job should print its copies without needing the hold directory while there is memory for the page. Longer documents should keep using it.

When `plan_.collate` is set, `end_page()` hands the page to `held_.keep()` before pushing it, and the copy loop later reads it back with `held_.read()`. That makes sense for a document of many pages, whose bitmaps should not all sit in memory. With `one_page_per_copy_` set, however, every page after the first is ignored, so the job's later copies depend on a file that only ever holds one page. If the file can't be written, the job stops with `APP_MSG_HOLD_FAILED` before even the first copy is pushed.

I keep that single page in memory instead. It can't stay in `page_`, because `push()` takes that bitmap by move and the caller still sends the page again for the other copies. A separate copy in `core` lasts as long as the later copies need it. I store it after `push()` succeeds, since the core is made with the first page. If there is no memory for the copy, `end_page()` falls through to `held_.keep()`, so a job short of memory still has the route it has today. I don't extend this to all documents, because their memory use would then grow with the page count.

Take an image of 4960x7016 pixels at 620 bytes per line, in three collated copies, with an unwritable hold directory. Today `keep()` fails and no page is pushed. With the change, `end_page()` pushes the page and keeps 4,349,920 bytes, and the loop pushes a fresh copy of them for copies 2 and 3. A three-page document without `one_page_per_copy_` still goes through `held_` and still fails in that directory.

Each later copy needs its own bitmap, because `push()` consumes it. If that allocation fails, the job stops with `APP_MSG_PAGE_NO_MEMORY` and the page's size. The cancel check stays ahead of each page, and the duplex padding still follows each copy. A test should run a one-page session with an unusable hold directory and expect the same stream as with a usable one, in simplex and duplex. It should also check that a longer document still reports the hold failure.

@@ -52,6 +52,7 @@
     duplex_state sheets;
     cancel_flag cancel;
     job_run run;
+    page_image only_page;  // a one-page document's page, kept for its later copies
     bool in_hand = false;  // a page was taken in and waits to know what follows
     bool refused = false;  // a page given was not a usable bitmap
 
@@ -163,6 +164,14 @@
     if (document_pages_ == 0) first_shape_ = page_image{page_.width, page_.height, page_.bytes_per_line, {}};
     ++document_pages_;
     if (plan_.collate) {
+        // The page of a one-page document stays in memory for the later
+        // copies; without memory for that it goes to the file as others do.
+        page_image spare;
+        if (one_page_per_copy_ && without_throwing([&] { spare = page_; })) {
+            status pushed = push(std::move(page_));
+            if (pushed) core_->only_page = std::move(spare);
+            return pushed;
+        }
         if (status kept = held_.keep(page_); !kept)
             return fail(kept.code, app_text(APP_MSG_HOLD_FAILED, kept.text.c_str()), true);
     }
@@ -180,14 +189,21 @@
     const bool pad = plan_.duplex == 1 && document_pages_ % 2 == 1;
     for (int copy = 1; copy <= plan_.copies; ++copy) {
         if (copy > 1) {
-            for (std::size_t i = 0; i < held_.size(); ++i) {
+            const bool in_memory = core_ && !core_->only_page.rows.empty();
+            const std::size_t pages = in_memory ? 1 : held_.size();
+            for (std::size_t i = 0; i < pages; ++i) {
                 if (cancelled()) {
                     stop();
                     return {};
                 }
                 page_image page;
-                if (status read = held_.read(i, page); !read)
+                if (in_memory) {
+                    const page_image& kept = core_->only_page;
+                    if (!without_throwing([&] { page = kept; }))
+                        return fail(fault::no_memory, app_text(APP_MSG_PAGE_NO_MEMORY, kept.width, kept.height), true);
+                } else if (status read = held_.read(i, page); !read) {
                     return fail(read.code, app_text(APP_MSG_HOLD_FAILED, read.text.c_str()), true);
+                }
                 if (status pushed = push(std::move(page)); !pushed) return pushed;
             }
         }
